Message text that is not valid UTF-8, such as a Latin-1 row of middle dots, can stay on one line wider than the box, because the whole run of stray bytes counts as one character. Such a run should wrap to the width like other text.

`lunghezza_carattere` decides where a character ends by consuming every following byte of the form 10xxxxxx, with no upper bound and without looking at the byte at `i`. For valid UTF-8 this is right, because the next character always starts with another kind of byte. For malformed text it is wrong: any number of stray continuation bytes is glued to whatever precedes them. `taglio_a_caratteri` takes its first character unconditionally, so a glued run at the start goes into the line whole, however wide it measures.

Take ten 0xB7 bytes, which are middle dots in Latin-1, a `larghezza` of 4 and a `misura` that returns one unit per byte. At present `lunghezza_carattere` returns 10, `fine` equals `riga.size()`, the loop is never entered, and the result is one line of width 10. Once the lead byte limits the length, each 0xB7 is a character of its own and the lines hold 4, 4 and 2 bytes. By contrast, the two bytes C3 A9 of "é" give 2 both before and after, so that character still stays whole.

The lead byte already says how many bytes its character has, so I use it as the cap and keep the continuation test next to it. Trusting the announced length alone would be worse: a truncated sequence, such as 0xE2 followed by a plain letter, would swallow the letter. I also prefer this to rejecting or replacing bad bytes, since a message box should still show the text it was given, and line breaking is no place to alter it. Bytes that cannot start a character, namely stray continuation bytes and 0xF8 upwards, count as one. The bounds check stays first in the condition, so a character cut off at the end of the text still ends there.

How much this shows on screen depends on the caller's `misura`. The X11 message box passes its own, which probably gives stray bytes some width; a measure that gives them none sees no overflow to begin with. A test should use a byte-counting measure and pin the run of ten 0xB7 bytes, a valid two-byte character followed by an extra continuation byte, and a valid multibyte character at the edge of the width that must not be split.

@@ -12,10 +12,22 @@
     std::size_t resto;
 };
 
+// Bytes that a character starting with `primo` should have; 1 if no character starts so.
+std::size_t lunghezza_annunciata(unsigned char primo) {
+    if (primo < 0xC0 || primo >= 0xF8) return 1;
+    if (primo >= 0xF0) return 4;
+    if (primo >= 0xE0) return 3;
+    return 2;
+}
+
 // Bytes of the UTF-8 character starting at `i`, so a cut never splits one.
+// Continuation bytes beyond those its first byte announces are not part of it.
 std::size_t lunghezza_carattere(std::string_view t, std::size_t i) {
     std::size_t n = 1;
-    while (i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < t.size() && n < lunghezza_annunciata(static_cast<unsigned char>(t[i])) &&
+           (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
     return n;
 }
 
@@ -30,7 +42,8 @@
     return false;
 }
 
-// The most whole characters that fit, and never fewer than one.
+// The most whole characters that fit, and never fewer than one. A stray byte
+// counts as a character, so malformed text wraps too.
 Taglio taglio_a_caratteri(std::string_view riga, int larghezza, const MisuraTesto& misura) {
     std::size_t fine = lunghezza_carattere(riga, 0);
     while (fine < riga.size()) {
